Tidy up the communication scheduler without changing what it does. Three error exits each spell out the same message frame and program end by hand, so the frame can drift apart between them. In `check_queue()`, the search for the first transfer waiting for a released resource juggles two pointers, a `break` and a null check, which hides a simple rule. The frame should exist once, and the search should read as what it is. Error texts, the order in which waiters are served and the exit behaviour must stay as they are.

The three error exits in this scheduler have the same structure. Each writes a newline, `*** Error in `, a function name, `@`, the module's `name()`, a colon and a sentence to `std::cout`, and then calls `vesk_error_exit()`. Only the function name and the sentence differ. The frame is therefore maintained in three places, and anyone who adjusts it, or adds a fourth exit, has to copy it by eye.

The search in `check_queue()` has a different problem. It starts with `w` set to null, walks the list with a second pointer `c`, copies `c` into `w` on a match, erases the element, breaks out, and afterwards tests `w` to learn whether the walk succeeded. The comparison of the three `resourceID` entries sits in the middle of this. The rule itself is short: step forward until the waiter wants the released resource, and give up at the end of the list.

For the errors I want one file-local function that takes the function name, the module name and the sentence, prints the frame and ends the run. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file should have to change. The module name is passed in as `name()` at each call. I mark the function `[[noreturn]]`, as `vesk_error_exit()` already is, so the compiler still knows that control does not continue past a null `buff` or `ni`.

The texts need care, because they are output that somebody may compare. The first one says `void SoC_comm_sched::rx_noc_message()` although it is raised in the branch that handles an unknown comm code. The one about `buff` has no leading `void`, while the one about `ni` has it. These look like slips, but correcting them would change the output, so I pass the function names exactly as they stand today.

The unknown-comm message also contains a number, so the sentence has to be put together before the call. `std::to_string(msg->comm)` does that and needs `<string>`. For a message with `comm` equal to `GRANTED`, which is 21, arriving at a module named `scheduler`, the present lines print `*** Error in void SoC_comm_sched::rx_noc_message()@scheduler: Unknown comm-type received (21).`, and the new lines print the same. The one theoretical difference is that `std::to_string` always gives decimal, whereas the stream insertion follows the current flags and locale of `std::cout`. With default formatting the two agree.

For the search I keep the early return on an empty `Q` and place the cursor with `Q.first()`. Then `w` is simply the element under the cursor, and a `while` loop advances as long as `w` waits for something else. If `Q.fwd()` returns false, no waiter matches and the function returns. When the loop ends normally, `w` is the first match, so neither a second pointer nor a null test afterwards is needed. The comparison moves into a small predicate, which lets the loop condition state the rule directly.

I considered moving the whole walk into a helper that returns the waiter or null. That would keep the null test in `check_queue()` and add a layer for a single caller, so it would mostly relocate the awkwardness. Replacing the cursor walk with a standard algorithm is not an option either, since `linklist` offers only its built-in cursor and no iterators.

Take a queue whose waiters want (1,2,3), (1,2,4) and again (1,2,4), and a release of (1,2,4). Today the first pass finds no match, the second sets `w` to the second element, erases it and breaks, and the third element stays queued. In the new form `w` starts at the first element, the loop advances once, the condition fails on the second element, and that element is erased. The same transfer is served and the same two remain. For a release of (5,5,5), both forms visit all three elements and return without erasing or granting anything.

The position of `Q.erase()` matters. It has to act while the cursor is still on the match, and it has to come before the hand-over to `comm_buffer()`, so that the transfer is never owned by both lists. Both conditions hold, because nothing touches the cursor between the end of the loop and the erase. The comment that explains this stays with the call. An empty queue still returns before `Q.get()` could yield a null pointer for the predicate to dereference.

A test should pin down the behaviour that has to survive: the first of two waiters for one resource is granted and the second only on the next release, a waiter that differs in just the third `resourceID` entry is passed over, and a release on an empty queue does nothing. The three error texts deserve an exact comparison together with exit status 1. Because the process ends there, each of those cases probably needs a run of its own.

@@ -9,6 +9,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "base_cl/abs_comm_buff.h"
 #include "base_cl/abs_comm_ni.h"
@@ -16,6 +17,25 @@
 #include "soc_comm/soc_comm_trace.h"
 
 using namespace sc_core;
+
+namespace {
+
+// Reports an error found in `function` of the named module and ends the run.
+[[noreturn]] void sched_error(const char* function, const char* module_name,
+                              const std::string& text)
+{
+    std::cout << "\n*** Error in " << function << "@" << module_name << ": " << text << std::endl;
+    vesk_error_exit();
+}
+
+// True if both messages name the same resource (path, X, Y).
+bool same_resource(const noc_message_type* a, const noc_message_type* b)
+{
+    return a->resourceID[0] == b->resourceID[0] && a->resourceID[1] == b->resourceID[1]
+        && a->resourceID[2] == b->resourceID[2];
+}
+
+} // namespace
 
 SoC_comm_sched::SoC_comm_sched(sc_module_name name, bool screen_dump_, std::ostream* logFile_)
     : abs_comm_sched(name), screen_dump(screen_dump_), logFile(logFile_)
@@ -50,9 +70,8 @@
         check_queue(msg);
         delete msg;
     } else {
-        std::cout << "\n*** Error in void SoC_comm_sched::rx_noc_message()@" << name() << ":"
-                  << " Unknown comm-type received (" << msg->comm << ")." << std::endl;
-        vesk_error_exit();
+        sched_error("void SoC_comm_sched::rx_noc_message()", name(),
+                    "Unknown comm-type received (" + std::to_string(msg->comm) + ").");
     }
 }
 
@@ -62,21 +81,16 @@
 {
     if (Q.empty())
         return;
-    noc_message_type* w = nullptr;
     Q.first();
-    do {
-        noc_message_type* c = Q.get();
-        if (c->resourceID[0] == msg->resourceID[0] && c->resourceID[1] == msg->resourceID[1]
-            && c->resourceID[2] == msg->resourceID[2]) {
-            w = c;
-            // Unlinked before the hand-over, so that the transfer is never owned by both lists.
-            // Later waiters for the same resource stay queued until the next release.
-            Q.erase();
-            break;
-        }
-    } while (Q.fwd());
-    if (w == nullptr)
-        return;
+    noc_message_type* w = Q.get();
+    while (!same_resource(w, msg)) {
+        if (!Q.fwd())
+            return;
+        w = Q.get();
+    }
+    // Unlinked before the hand-over, so that the transfer is never owned by both lists.
+    // Later waiters for the same resource stay queued until the next release.
+    Q.erase();
 
     // comm_buffer ends the run on any state other than GRANTED, so this must be set first.
     w->comm = GRANTED;
@@ -87,11 +101,9 @@
         trace_line(std::cout, w);
     if (logFile)
         trace_line(*logFile, w);
-    if (buff == nullptr) {
-        std::cout << "\n*** Error in SoC_comm_sched::check_queue()@" << name() << ":"
-                  << " buff is a NULL pointer (CSL buffer not connected)." << std::endl;
-        vesk_error_exit();
-    }
+    if (buff == nullptr)
+        sched_error("SoC_comm_sched::check_queue()", name(),
+                    "buff is a NULL pointer (CSL buffer not connected).");
     // Ownership passes to the buffer here. A transfer of 8 words then holds the resource for 8
     // edges, or for 1 if singleReq is set.
     buff->comm_buffer(w);
@@ -100,11 +112,9 @@
 void SoC_comm_sched::set_resume(unsigned int src_node, unsigned int msg_type,
                                 unsigned int threadID)
 {
-    if (ni == nullptr) {
-        std::cout << "\n*** Error in void SoC_comm_sched::set_resume()@" << name() << ":"
-                  << " ni is a NULL pointer (ni block module not connected)." << std::endl;
-        vesk_error_exit();
-    }
+    if (ni == nullptr)
+        sched_error("void SoC_comm_sched::set_resume()", name(),
+                    "ni is a NULL pointer (ni block module not connected).");
     noc_message_type* notice = new noc_message_type{};
     notice->comm = RESUME;
     notice->to = src_node;
